When storing or reading a pinned file fails in the database, the error carries only the store's own text, such as a column index or a full disk, and does not say which file was involved. Those failures should identify the pinned file and still give the store's reason, so that a user working with several files knows which one to deal with. Asking for an unknown id must keep its present error.

In `pin_file`, `bind_all` and `run` sit directly in the lambda, so any `AppError` from the insert leaves with SQLite's message alone. In `get_pinned_file`, `step` and the three `column_text` calls behave the same way. The strict column reads do name the column, but not the row it belongs to. This matters most on reading, because the list of pinned files does not select `data_b64`: a file whose data does not read can still be listed normally and then fail when it is fetched.

Two examples show the gap. If the insert of `offer.pdf` fails because the disk is full, the detail today is "database or disk is full", and it becomes `could not pin "offer.pdf": database or disk is full`. If the row with id 7 holds the filename `offer.pdf` and a BLOB in `data_b64`, the detail today is "invalid column type Blob at index: 2, name: data_b64". The new detail puts `could not read pinned file "offer.pdf": ` in front of that same text.

I catch `core::AppError` at the two spots where the file is known and rethrow through `core::throw_with_cause`. The result is still an `AppError` of kind Db, and the store's failure stays attached as its cause. Catching inside the lambda, around the statement work only, means that a poisoned-lock error raised by `lock_db` itself keeps its kind, reason and text. Other exceptions are not caught, so they still count as faults and poison the lock as they do now. I leave `prepare` outside both `try` blocks, since a statement that does not compile has nothing to do with a particular file.

On reading, the name has to come from the row that is failing. Building the `AttachmentInput` in one expression leaves nothing to use when a later column throws, so I fill its fields one after another, filename first. If `step` or the filename column fails, or the stored name is empty, `file.filename` is empty and the message falls back to the id, as in `could not read pinned file id 7: `. The "Query returned no rows" error for an unknown id is a documented contract, so it must not pass through the new handler. I therefore record the result of `step` in `found` and throw that error after the `try` block, with its text unchanged. The column order of the SELECT still matters, because the reads remain positional.

A test can insert a row with a BLOB in `data_b64` and check that the error names the file, keeps the column text at its end and has kind Db. A second row with a BLOB as its filename should produce the id form. For pinning, a trigger on `pinned_files` that raises an abort should give a message with the filename and the trigger's text. An unknown id should still give exactly "Query returned no rows", and a successful pin followed by a read should return the same three values as before.

@@ -94,8 +94,13 @@
   return db::lock_db(db, [&](db::Connection& conn) {
     db::Statement insert =
         conn.prepare("INSERT INTO pinned_files (filename, mime, size, data_b64) VALUES (?1,?2,?3,?4)");
-    insert.bind_all(filename, mime, size, data_b64);
-    insert.run();
+    // The store's own text ("database or disk is full") does not say which file it refused.
+    try {
+      insert.bind_all(filename, mime, size, data_b64);
+      insert.run();
+    } catch (const core::AppError& failure) {
+      core::throw_with_cause(core::AppError::db("could not pin \"" + filename + "\": " + failure.detail()));
+    }
     return conn.last_insert_rowid();
   });
 }
@@ -108,12 +113,28 @@
   return db::lock_db(db, [&](db::Connection& conn) {
     db::Statement stmt = conn.prepare("SELECT filename, mime, data_b64 FROM pinned_files WHERE id=?1");
     stmt.bind_all(id);
+    db::AttachmentInput file;
+    bool found = false;
+    try {
+      found = stmt.step();
+      if (found) {
+        // The fields are read by position, so the column order of the SELECT must stay filename,
+        // mime, data_b64. The filename comes first so that a failure after it can name the file.
+        file.filename = stmt.column_text(0);
+        file.mime = stmt.column_text(1);
+        file.data_b64 = stmt.column_text(2);
+      }
+    } catch (const core::AppError& failure) {
+      // Without a filename the id is all there is to tell the file by.
+      const std::string label =
+          file.filename.empty() ? "id " + std::to_string(id) : "\"" + file.filename + "\"";
+      core::throw_with_cause(
+          core::AppError::db("could not read pinned file " + label + ": " + failure.detail()));
+    }
     // Unlike a removal, reading an id that is not there is an error, as there is no file to hand
     // back.
-    if (!stmt.step()) throw core::AppError::db("Query returned no rows");
-    // The fields are filled by position, so the column order of the SELECT must stay filename,
-    // mime, data_b64.
-    return db::AttachmentInput{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2)};
+    if (!found) throw core::AppError::db("Query returned no rows");
+    return file;
   });
 }
 
